The JSON model state of the simulated AutoCAD cannot serve as a seed. It leaves out the user coordinate system, the point answers still waiting, and whether new documents and the layout manager are available. Its `variables` object shows LASTPOINT as an array, which a seed rejects with an exception.

The state should show these settings whenever they differ from a fresh AutoCAD, including having no document open. A seed should accept them as shown, with point variables and a rotated coordinate system under `ucs`. The state of a fresh AutoCAD and existing seeds must keep working as today.

The framework describes a seed as having the same shape as the state, so I expect to be able to take the `model` part of a state and seed it into a fresh simulation. The present code does not allow that. `modelJson` ends with `j["openObjects"] = open;` and its comment lists documents, variables, printed text, prompts, commands, misuses and open objects. Nothing there tells which user coordinate system is set, which point answers are still queued, or whether the document manager and the layout manager have been restricted.

The variables fail in a more visible way. In `seedModel`, a JSON integer goes to `setSysVarShort`, any other number goes to `setSysVarReal`, and everything else is read with `get<std::string>`. `modelJson` writes a point variable as an array of three numbers, so a captured `variables` object that holds LASTPOINT makes the seed throw a type error. The exception leaves `seedModel` at that entry, so the settings that come after it are not applied either.

The coordinate system has a gap on the input side too. `seedModel` knows only `ucsOrigin`, and it builds a pure translation from it. A C++ test can pass any matrix to `setUcs`, and the simulation's own tests do pass a rotation. A host that starts from a JSON seed has no way to ask for that rotation.

I want one format for both directions, so the first decision is how to write the coordinate system. An origin with two axis vectors is easier to type, but it forces me to derive the third axis and to decide what skewed or parallel axes mean. `setUcs` makes no such demands on its matrix. The block reference's `transform` is already written as four rows of four numbers, so I use the same form under a `ucs` key. It loses nothing that `setUcs` can accept.

That gives a small pair of helpers. `matrix` writes an `AcGeMatrix3d` as rows, and `matrixFrom` reads the rows back. The loop in `entityJson` that builds the transform then becomes a call to `matrix`, and its output is the same because the helper builds the same nested arrays. `matrixFrom` uses `at()` and `get<double>()` as `pointFrom` does, so a missing row, a short row or a value that is not a number raises one of the JSON library's own exceptions. I do not introduce another exception type, because the framework promises that kind for a seed of the wrong shape.

For point variables, a seed value that is an array goes through `pointFrom` and is stored as `RT3DPOINT`. I put the storing into a file-local `setSysVarPoint`, next to the readers, since the public header declares no such setter and should not need one for this. The helper is also practical. Inside `AcadSimulation` the plain name `state()` finds the framework's member function that returns JSON, whereas a free function reaches the `State` object in the usual way.

The pending answers need a writer as well. The seed format documented for `pointAnswers` has `pick` with optional `moves`, `empty` and `cancel`, so `answerJson` produces exactly those keys from `PointAnswer::Kind`. It writes `moves` only when there are some. The order of the queue is kept, which matters because each prompt takes the next answer. Seeding appends to the queue, so the captured model is meant for a simulation that has just been reset, not for one that still holds the same answers.

I write each of these settings only when it differs from the fresh state. `entityJson` already does this with `blanked`. A fresh simulation therefore gives the same JSON as today, and anything that compares it is unaffected. The names are those that a seed already uses: `canCreateDocument` and `layoutManager` appear as false, and `closeDocuments` appears as true when the document list is empty. The last one looks like a command in a state, but it is the documented way for a seed to start without a drawing.

To decide whether the coordinate system is the world one, I compare the matrix with `AcGeMatrix3d::kIdentity`. `isEqualTo` takes `AcGeContext::gTol` by default, and that tolerance is global and can be changed by anyone. If it were loosened, a small offset could vanish from the state. I pass a newly constructed `AcGeTol` instead, which has the fixed default of 1e-10 for matrix entries.

Take a system rotated by 90 degrees about Z with its origin at (10, 20, 0). Today the state says nothing about it, and a seed with a `ucs` key is ignored. With the new code the state holds `ucs` with first row 0, -1, 0, 10 and second row 1, 0, 0, 20, apart from rounding in the cosine, and seeding those rows calls `setUcs` with that matrix. Likewise `{"LASTPOINT": [1, 2, 3]}` throws today. Afterwards it stores the point (1, 2, 3), and `modelJson` writes the same array again.

Two boundaries deserve care. If a seed holds both `ucsOrigin` and `ucs`, the full matrix is applied second and wins; a seed with only `ucsOrigin` behaves as before. The integer, real and string branches also keep their results, and a seeded number still yields a writable variable, because I do not touch the read-only flag here. The contents of the drawings are not rebuilt from `documents`. This change is about settings, not geometry.

A test should set a rotated system, queue a pick with moves, an empty answer and a cancel, and forbid new documents. It should then take `modelJson`, reset, seed that model and expect the same `ucs`, `pointAnswers` and `canCreateDocument` values. A second test should seed a point variable and check that an array of two numbers throws. A third should check that none of the new keys appears right after `reset`.

@@ -134,6 +134,20 @@
 // throws on a value that is not a number.
 AcGePoint3d pointFrom(const nlohmann::json& j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()}; }
 
+// Reads a matrix as four rows of four numbers, the form modelJson writes one in; a missing row or
+// number throws as in pointFrom.
+AcGeMatrix3d matrixFrom(const nlohmann::json& j) {
+  AcGeMatrix3d m;
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t column = 0; column < 4; ++column) m.entry[row][column] = j.at(row).at(column).get<double>();
+  return m;
+}
+
+// The point counterpart of the public setSysVar functions; only seeds need it.
+void setSysVarPoint(const std::wstring& name, const AcGePoint3d& value) {
+  state().sysVars[upper(name)] = SysVar{RT3DPOINT, 0, 0, value, {}, false};
+}
+
 // Each key is optional and only applied when present, so a seed changes only what it names and
 // keeps everything reset() set up.
 void AcadSimulation::seedModel(const nlohmann::json& model) {
@@ -143,14 +157,18 @@
   // The UCS becomes a pure translation to the given origin, replacing any rotation set before.
   if (model.contains("ucsOrigin"))
     setUcs(AcGeMatrix3d::translation(pointFrom(model.at("ucsOrigin")).asVector()));
+  // The whole matrix from user to world coordinates, rotation included. It is applied second, so
+  // it wins over "ucsOrigin" when a seed holds both.
+  if (model.contains("ucs")) setUcs(matrixFrom(model.at("ucs")));
   if (model.contains("variables")) {
     for (const auto& [name, value] : model.at("variables").items()) {
       std::wstring wname = platform::base::utf8ToWide(name);
-      // JSON integers become short variables (narrowed to short), other numbers real ones, and
-      // anything else must be a string or get<std::string> throws; e.g.
-      // {"DYNMODE":0,"LENSLENGTH":50.0,"USERS1":"x"} yields one of each.
+      // JSON integers become short variables (narrowed to short), other numbers real ones, arrays
+      // [x, y, z] point ones, and anything else must be a string or get<std::string> throws; e.g.
+      // {"DYNMODE":0,"LENSLENGTH":50.0,"LASTPOINT":[1,2,3],"USERS1":"x"} yields one of each.
       if (value.is_number_integer()) setSysVarShort(wname, static_cast<short>(value.get<int>()));
       else if (value.is_number()) setSysVarReal(wname, value.get<double>());
+      else if (value.is_array()) setSysVarPoint(wname, pointFrom(value));
       else setSysVarString(wname, platform::base::utf8ToWide(value.get<std::string>()));
     }
   }
@@ -243,6 +261,31 @@
 using nlohmann::json;
 
 json point(const AcGePoint3d& p) { return json::array({p.x, p.y, p.z}); }
+
+// A matrix is written row by row, four numbers per row.
+json matrix(const AcGeMatrix3d& m) {
+  json rows = json::array();
+  for (const auto& row : m.entry) rows.push_back(json::array({row[0], row[1], row[2], row[3]}));
+  return rows;
+}
+
+// One queued point answer, in the form a seed's "pointAnswers" takes.
+json answerJson(const PointAnswer& a) {
+  json j = json::object();
+  switch (a.kind) {
+    case PointAnswer::Kind::Pick:
+      j["pick"] = point(a.point);
+      if (!a.moves.empty()) {
+        json moves = json::array();
+        for (const auto& m : a.moves) moves.push_back(point(m));
+        j["moves"] = moves;
+      }
+      break;
+    case PointAnswer::Kind::Empty: j["empty"] = true; break;
+    case PointAnswer::Kind::Cancel: j["cancel"] = true; break;
+  }
+  return j;
+}
 
 // Fills id, class name and layer for every entity, extents only when getGeomExtents succeeds, and
 // then type-specific fields, checking line, body and block reference in that order.
@@ -265,11 +308,7 @@
     auto* rec = it == objects().end() ? nullptr : dynamic_cast<AcDbSymbolTableRecord*>(it->second);
     j["block"] = rec ? narrow(rec->name()) : "";
     j["position"] = point(r->position());
-    json m = json::array();
-    auto t = r->blockTransform();
-    // The block transform is written row by row, four numbers per row.
-    for (auto& row : t.entry) m.push_back(json::array({row[0], row[1], row[2], row[3]}));
-    j["transform"] = m;
+    j["transform"] = matrix(r->blockTransform());
   }
   // A linear search of the blanked id list; only blanked entities carry the key at all.
   if (std::find(state().blanked.begin(), state().blanked.end(), e->objectId().value()) != state().blanked.end())
@@ -351,7 +390,8 @@
 
 // Builds the JSON under the framework's "model" key: each document's database picture with its
 // file name, template and a current flag set for the document s.current points at, then variables,
-// printed text, prompts, commands, misuses and open objects.
+// printed text, prompts, commands, misuses and open objects. Settings that differ from a fresh
+// AutoCAD follow under the keys a seed uses for them, so that a seed can restore them.
 nlohmann::json modelJson() {
   State& s = state();
   json j;
@@ -386,6 +426,16 @@
   json open = json::array();
   for (const auto& o : openObjects()) open.push_back(o);
   j["openObjects"] = open;
+  if (s.documents.empty()) j["closeDocuments"] = true;
+  if (!s.canCreateDocument) j["canCreateDocument"] = false;
+  if (!s.layoutManagerAvailable) j["layoutManager"] = false;
+  // Compared with a tolerance of its own, because the global one can be changed.
+  if (!s.ucsToWcs.isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol())) j["ucs"] = matrix(s.ucsToWcs);
+  if (!s.pointAnswers.empty()) {
+    json answers = json::array();
+    for (const auto& a : s.pointAnswers) answers.push_back(answerJson(a));
+    j["pointAnswers"] = answers;
+  }
   return j;
 }
 
